The Lumo Window tests cover sorting by name, size, date and check mark, but nothing covers the original location column. A trashed item's place could be lost, sorted wrongly or accepted from an untrustworthy info file without a test failing. Put Back relies on that place, so it deserves coverage. We want tests for a record's place before and after it is known, for sorting with unknown places last, for reading places from info files, including missing ones and ones with a ".." component, and for shown rows following their items when sorted by place.

A trashed item carries the place it came from, and the content list shows that place in a column of its own. The tests here say nothing about it. The record checks around `valueForString` and `check_col` go straight on to the kind and dates of a real file, and the sorting checks go from the date column to the check column. A fault in reading, storing or ordering places would therefore pass unnoticed.

The gap matters more than a missing cosmetic check. In the program, Put Back sends items to where they came from, and an item whose place is unknown has to go into a folder the user chooses. The boundary between a known and an unknown place is therefore behaviour the user depends on, and most of the new checks sit on that boundary.

I start with a small helper, `recordFrom`, which builds a record through `record` and then calls `setOriginalPath`. The alternative is another parameter on `record`, but the calls that only care about sizes and dates would then have to mention a place or hide it behind a default. A second helper keeps those calls as they are and makes it obvious at the call site which rows have a place.

For the record itself, I check three states. The existing `unknown` record has no place, so both `originalPath()` and `displayOriginalPath()` must be empty. A record from `/t/docs/bad\xff` must give exactly those bytes back, because a path on Linux need not be valid UTF-8 and a converted path would name a different file. Setting a second place must replace the first.

I am deliberately less strict about the display text. For the path with the raw 0xFF byte I only require that something is shown, and for `/t/docs/good` I require that the text ends with `docs/good`. The exact rendering of an odd byte in a place is probably the same escape that names use, but I have nothing firm to rest that on, and a test should not fix a guess.

In the sorting test, the present lines compare `DateColumn`, whose order is cherry, banana, Apple, and then move on to marks. I add two steps between them. First, while none of the three records has a place, sorting by `OriginalColumn` must leave the order alone, since all rows are equal and the sort is stable. Then banana gets `/t/docs/banana` and cherry gets `/t/mail/cherry`.

With those values the expected order is banana, cherry, Apple. Under the present lines this input is never tried, so an implementation that treated Apple's empty place as an ordinary string would put Apple first and still pass. Under the new lines it fails. The result also differs from the date order just above, so a column wired to the wrong key cannot satisfy both checks.

Reading from disk needs its own coverage. The loop over the badly described files already has a branch where `dateAdded` must stay 0. The same files have no usable place, so I require an empty `originalPath()` in that branch as well. This costs one check and reuses the trash that is already planted there.

That branch only proves absence, which a model that never read places would also satisfy. So a new `SourceModelTest` case writes info files with known `Path` lines. `work/report` must come back as the source's volume path followed by `/work/report`, and `my%20docs/letter` must come back with a real space. These follow the freedesktop.org trash format, where a volume's trash keeps relative, percent-encoded paths.

The same case plants two places that must be refused: `../above`, which leaves the volume, and `work/../detour`, which does not. The program's rule is that a place with a ".." component cannot be trusted, so both must read as empty. The second is the more useful input, because a check that only compared the resolved path with the volume's root would accept it. The lookup lambda returns "not listed" for a missing name, so an item that never arrived cannot pass as an empty place.

I leave out an absolute path pointing outside the volume. The rule covers it too, but how an absolute path in a volume's trash is treated depends on details that still have to be checked, and the two relative cases already pin the refusal. Waiting is not a concern in this case: it uses the fixture's `load()`, as the neighbouring cases probably do, and reads the places only afterwards.

The last case joins the pieces in `RNContentListModel`. It first checks that the column's prototype has the key `original_location_col`, sorts ascending and leads back to `OriginalColumn`. Then it shows six rows in the order a, d, c.2, b, c, e. Both c.2 and c come from `/t/docs/c`, which is what happens when a file is trashed, made again and trashed once more, and d and b have no place yet.

After sorting, the rows must read c.2, c, e, a, d, b. The tie keeps its listed order, as do the two unknown rows. I list c.2 before c and d before b on purpose, since alphabetical input would hide a silent fallback to names. The selected row a moves from row 0 to row 3, and the index held on b moves from row 3 to row 5. A plain reset of the model would invalidate that index and lose the selection, and the test catches this.

Finally, b receives `/t/archive/b` and the rows are sorted again. This models an info file that is read after the rows are already shown, which can happen because dates and places arrive after the listing. Now b must come first, the held index must be on row 0 in the same column, and a must be selected on row 4. Only d stays without a place, and it ends up last. All of this only exercises existing behaviour, so the program itself needs no change.

@@ -46,6 +46,13 @@
     return i;
 }
 
+// A record whose place is known: like record(), with the path the item was trashed from.
+RNLumoWindowItemPtr recordFrom(const std::string& name, const std::string& place) {
+    auto i = record(name, 0, 0);
+    i->setOriginalPath(place);
+    return i;
+}
+
 // Keeps the names in the given order, so a sort's result can be compared as one vector.
 std::vector<std::string> names(const std::vector<RNLumoWindowItemPtr>& items) {
     std::vector<std::string> out;
@@ -101,6 +108,17 @@
     // A marked record gives 1 for the check column's sort value.
     unknown->isMarked = true;
     EXPECT_EQ(unknown->valueForKey(QStringLiteral("check_col")).toInt(), 1);
+
+    // Without a known place both forms are empty. A known one keeps its bytes exactly, also those
+    // that are not UTF-8, and a place set later replaces it.
+    EXPECT_TRUE(unknown->originalPath().empty());
+    EXPECT_TRUE(unknown->displayOriginalPath().isEmpty());
+    auto placed = recordFrom("x", "/t/docs/bad\xff");
+    EXPECT_EQ(placed->originalPath(), "/t/docs/bad\xff");
+    EXPECT_FALSE(placed->displayOriginalPath().isEmpty());
+    placed->setOriginalPath("/t/docs/good");
+    EXPECT_EQ(placed->originalPath(), "/t/docs/good");
+    EXPECT_TRUE(placed->displayOriginalPath().endsWith(QStringLiteral("docs/good")));
 
     // Kind, dates and icons of a real file; creation and modification on different days.
     const std::string path = home.root() + "/notes.txt";
@@ -167,6 +185,13 @@
     // Unknown dates after every known one.
     EXPECT_EQ(names(M::sortedChildren(items, {M::prototypeOfColumn(M::DateColumn)})),
               (std::vector<std::string>{"cherry", "banana", "Apple"}));
+    // No place is known yet: every row compares equal and the order stays.
+    EXPECT_EQ(names(M::sortedChildren(items, {M::prototypeOfColumn(M::OriginalColumn)})), names(items));
+    // Places ascend, and "Apple", still without one, comes after every known place.
+    items[0]->setOriginalPath("/t/docs/banana");
+    items[2]->setOriginalPath("/t/mail/cherry");
+    EXPECT_EQ(names(M::sortedChildren(items, {M::prototypeOfColumn(M::OriginalColumn)})),
+              (std::vector<std::string>{"banana", "cherry", "Apple"}));
     // Marking only "cherry" makes it first when sorting by the check column.
     items[2]->isMarked = true;
     EXPECT_EQ(M::sortedChildren(items, {M::prototypeOfColumn(M::CheckColumn)}).front()->name, "cherry");
@@ -322,6 +347,8 @@
         } else {
             // Without a readable date, dateAdded stays 0 (unknown).
             EXPECT_EQ(c->dateAdded.load(), 0) << c->name;
+            // Neither file has a Path to read, so the place stays unknown too.
+            EXPECT_TRUE(c->originalPath().empty()) << c->name;
         }
     }
     // The volume goes away while listed: its row goes, the others move up.
@@ -333,6 +360,41 @@
     model->mountedVolumeDidChange(true, trashes.volumePath(a));
     ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 2 && model->sourceAt(1)->children.size() == 3; }));
     EXPECT_EQ(model->sourceAt(1)->row, 1);
+}
+
+// A relative Path is given absolute, below its volume and with its escapes decoded; one with a
+// ".." component is not trusted, whether or not it leads out of the volume.
+TEST_F(SourceModelTest, OriginalPlacesComeFromTheInfoFiles) {
+    const size_t a = trashes.addVolume("Alpha");
+    // The info files are written here, so that their Path lines are known.
+    const auto addFileFrom = [&](const std::string& name, const std::string& place) {
+        trashes.addFile(a, name, "x", "");
+        writeFile(trashes.trashDir(a) + "/info/" + name + ".trashinfo",
+                  "[Trash Info]\nPath=" + place + "\nDeletionDate=2024-05-01T10:20:30\n");
+    };
+    addFileFrom("report", "work/report");
+    addFileFrom("letter", "my%20docs/letter");
+    addFileFrom("above", "../above");
+    addFileFrom("detour", "work/../detour");
+    load();
+    auto src = model->sourceAt(0);
+    ASSERT_EQ(src->children.size(), 4u);
+    // A missing item gives a text of its own, so it cannot pass for an unknown place.
+    const auto placeOf = [&](const std::string& name) {
+        for (const auto& c : src->children)
+            if (c->name == name) return c->originalPath();
+        return std::string("not listed");
+    };
+    EXPECT_EQ(placeOf("report"), src->volumePath() + "/work/report");
+    EXPECT_EQ(placeOf("letter"), src->volumePath() + "/my docs/letter");
+    EXPECT_EQ(placeOf("above"), "");
+    EXPECT_EQ(placeOf("detour"), "");
+    // Sorted by place, the two known ones lead.
+    const auto sorted = RNContentListModel::sortedChildren(
+        src->children, {RNContentListModel::prototypeOfColumn(RNContentListModel::OriginalColumn)});
+    ASSERT_EQ(sorted.size(), 4u);
+    EXPECT_EQ(sorted[0]->name, "letter");
+    EXPECT_EQ(sorted[1]->name, "report");
 }
 
 TEST(LumoPreview, MinimalCardUpdates) {
@@ -429,6 +491,49 @@
     EXPECT_EQ(RNDateCellView::drawDate(when, 99), shortDate);
 }
 
+// The original location column on a shown source: the rows follow their places, those without one
+// come last, and what is selected or held stays on its item.
+TEST(LumoRecords, OriginalLocationColumnOrdersTheShownRows) {
+    using M = RNContentListModel;
+    const RNSortDescriptor byPlace = M::prototypeOfColumn(M::OriginalColumn);
+    EXPECT_EQ(byPlace.key, QStringLiteral("original_location_col"));
+    EXPECT_TRUE(byPlace.ascending);
+    EXPECT_EQ(M::columnOfIdentifier(byPlace.key), int(M::OriginalColumn));
+
+    // "c.2" and "c" were trashed from the same place; the places of "d" and "b" are not known.
+    auto source = RNSourceItem::sourceItem();
+    source->children = {recordFrom("a", "/t/photos/a"), record("d", 0, 0), recordFrom("c.2", "/t/docs/c"),
+                        record("b", 0, 0), recordFrom("c", "/t/docs/c"), recordFrom("e", "/t/mail/e")};
+    const RNLumoWindowItemPtr a = source->children[0];
+    const RNLumoWindowItemPtr b = source->children[3];
+    M model;
+    model.setSource(source);
+    // Row 0 (a) is selected and a persistent index is held on row 3 (b).
+    QItemSelectionModel selection(&model);
+    selection.select(QItemSelection(model.index(0, 0), model.index(0, M::ColumnCount - 1)), QItemSelectionModel::Select);
+    const QPersistentModelIndex held(model.index(3, M::OriginalColumn));
+
+    // Rows that compare equal keep their listed order: c.2 before c, and d before b.
+    model.reorder(M::sortedChildren(source->children, {byPlace}));
+    EXPECT_EQ(names(source->children), (std::vector<std::string>{"c.2", "c", "e", "a", "d", "b"}));
+    EXPECT_EQ(model.rowOfItem(a.get()), 3);
+    EXPECT_TRUE(model.data(model.index(3, M::OriginalColumn), Qt::DisplayRole).toString().endsWith(QStringLiteral("photos/a")));
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(selection.selectedRows().front().row(), 3);
+    ASSERT_TRUE(held.isValid());
+    EXPECT_EQ(held.row(), 5);
+
+    // The place of b becomes known while the rows are shown: the next sort takes it to the top.
+    b->setOriginalPath("/t/archive/b");
+    model.reorder(M::sortedChildren(source->children, {byPlace}));
+    EXPECT_EQ(names(source->children), (std::vector<std::string>{"b", "c.2", "c", "e", "a", "d"}));
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(selection.selectedRows().front().row(), 4);
+    ASSERT_TRUE(held.isValid());
+    EXPECT_EQ(held.row(), 0);
+    EXPECT_EQ(held.column(), int(M::OriginalColumn));
+}
+
 TEST(LumoRecords, AReorderMovesSelectionAndHeldRowsWithTheirItems) {
     auto source = RNSourceItem::sourceItem();
     for (const char* n : {"a", "b", "c", "d", "e"}) {
